Reading an image file is supposed to refuse one that is not complete, but a truncated TIFF or GIF can pass that check. A TIFF whose strips or tiles run past the end of the file, or a GIF that ends before its first frame does, is treated as whole. Its facts are reported as good, and any trouble appears later, when the pixels are needed. TIFF is a cover format, so this matters to users. Both cases should be refused at opening with the usual message that the file is truncated. A GIF whose first frame is whole must still open, even without its trailer.

The completeness check hangs on one flag. `_open_file` fills a `FileStructure` for the format it has recognised and calls `_refuse` with «файл обрезан, изображение не полное.» when `complete` is false. That member is initialised to true, so a format whose structure nobody examines counts as complete by default. For TIFF and GIF this default is the whole answer today.

TIFF has no structure function at all. The dispatch handles PNG, JPEG, WEBP and GIF, so a TIFF reaches the check with an untouched `FileStructure`. GIF does have a function, but it only looks for the transparency key. It never assigns `complete`, and even the early return for fewer than 13 bytes, which is less than a GIF header, leaves the flag true.

The contract of `read_image_facts` is that anything other than a supported, complete image throws `LibraryError`, and covers may be JPEG, PNG or TIFF. So the gap affects one of the three formats that matter most. The loader probably does not close it at opening, because reading a TIFF header does not require touching the strips. In that case the failure is postponed to decoding, where the user gets a less direct explanation.

For TIFF I cannot look for an end marker, because the format has none. The directory may stand before or after the pixels, and the pixels lie in strips or tiles at offsets that the directory lists. The dependable question is therefore whether the directory is inside the file, and whether each offset plus its byte count is inside the file too. That needs a small amount of parsing: the byte order, the directory position, and the four tags for strip and tile offsets and byte counts.

Decoding every file at opening would also find the damage, but it would undo the design in which facts come from the header alone. Walking the directory costs a handful of reads from bytes that are already mapped, plus two numbers per strip or tile. I prefer that, and it matches how the other formats are judged.

As an example, take a little-endian classic TIFF with its directory at byte 8 and a single strip at offset 200 with a byte count of 30000, in a file of 30200 bytes. Cut it to 10000 bytes. Under the present lines `complete` stays true and the file goes on to the loader. Under the new lines 30000 is compared with 10000 minus 200, which is 9800. The count is larger, so the file is refused. With all 30200 bytes the comparison is 30000 against 30000, which passes.

BigTIFF belongs in the same function. It differs in field widths only: 8-byte offsets and counts, an 8-byte entry count and 20-byte entries, instead of 4, 2 and 12. The directory position sits at byte 4 in the classic form and at byte 8 in the big one, which conveniently equals the width of the field itself, so `number(word, word)` serves both. A list short enough to fit the value field is read from the field, and a longer one from the place the field points to.

Arithmetic needs care because the offsets come from the file. `TiffBytes::number` compares the requested width with `size - pos` after checking `pos`, so a huge position cannot wrap around. The strip comparison subtracts in the same way instead of adding offset and length. The entry loop returns at the first entry whose value field lies outside the data, so an absurd entry count ends at the end of the file.

Not every TIFF gives both lists in a usable form. If the byte counts are missing, or a list has an unexpected number type, its count stays 0, there are no pieces to compare and `complete` becomes true. The decoder judges such a file, as it does today. A zero byte count at offset 0, which marks an empty strip in sparse files, passes the comparison as well. A file that records a larger byte count than it holds is refused, and I accept that, because by its own directory it is short.

For GIF I have to decide what complete means. Requiring the trailer byte would be simple, but it would refuse files whose picture is entirely present and which open today. The loader is called without a page number, so libvips takes its default, the first page. I therefore require only the first frame to be whole: its 10-byte descriptor, its own palette if it has one, the code size byte, and data sub-blocks up to their zero-length terminator. For the same reason the TIFF check covers the first page only.

The existing `skip_sub_blocks` cannot tell me this, since it returns a position both when it meets the terminator and when the data run out. Returning `std::optional<qint64>` separates the two. The extension loop then stops with `complete` still false when an extension is cut, and the frame's data use the same helper. The palette size expression is needed twice now, for the screen and for the frame, so it becomes a small lambda.

Take a GIF with a two-colour global palette of 6 bytes. The frame descriptor starts at byte 19, the code size is at byte 29, and the first sub-block starts at byte 30 with a length of 100. If the file ends at 80 bytes, the present code sees 0x2C, takes the `else` branch and leaves `complete` true. The new code moves to byte 131, finds that it is past 80, gets no position back and reports the file as incomplete.

One GIF case must not change its meaning. If a block begins with neither 0x21 nor 0x2C, for example the trailer in a file without any frame, the data are odd but not evidently cut. I set `complete` to true there and leave the verdict to the decoder, so the user is not told about truncation that did not happen. An introducer 0x21 that is the very last byte is a cut, and it stays incomplete. The transparency key is read under the same condition as before.

Tests should pin a TIFF with its directory in front and the last strip shortened by one byte, the same file whole, a big-endian one, a BigTIFF, a tiled one, and one cut inside its directory. For GIF they should cover a cut inside the first frame's data, a cut inside an extension, a file shorter than 13 bytes, and a file missing only its trailer, which must still open. The image-opening code also goes through `_open_file`, so a cut file is now refused there too with `LibraryError`, the error kind that undecodable pixels already give. Any test that expects such a TIFF to open and fail only when decoded still has to be checked for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "vornax_music/platform/errors.h"
 #include "vornax_music/platform/formats.h"
@@ -50,6 +51,7 @@
 // What the decoder does not say about a file: whether it is complete, whether it carries a
 // transparency key, and the layout it stores (a decoder expands palettes and keys).
 struct FileStructure {
+    // False when the file ends before its picture does; true for a format that is not checked.
     bool complete = true;
     bool transparency_key = false;
     QString mode;
@@ -129,34 +131,123 @@
 }
 
 // GIF: the decoder always hands out an alpha channel; the first frame's graphic control block
-// says whether a colour is really transparent.
+// says whether a colour is really transparent. The file is complete when the first frame, the one
+// that is decoded, is whole: a missing trailer or a later frame cut short takes nothing from it.
 FileStructure _gif_structure(const uchar* data, qint64 size) {
     FileStructure out;
     out.mode = QStringLiteral("P");
+    out.complete = false;
     if (size < 13) return out;
-    auto skip_sub_blocks = [&](qint64 pos) {
+    // The position after the sub-blocks at `pos`; absent when the data end before their terminator.
+    auto skip_sub_blocks = [&](qint64 pos) -> std::optional<qint64> {
         while (pos < size) {
             const int n = data[pos];
             pos += 1 + n;
-            if (n == 0) break;
-        }
-        return pos;
+            if (n == 0) return pos;
+        }
+        return std::nullopt;
     };
-    const uchar screen = data[10];
-    qint64 pos = 13 + ((screen & 0x80) ? 3 * (qint64(1) << ((screen & 7) + 1)) : 0);
+    // The size of the palette that the flags of the screen or of a frame announce.
+    auto palette_bytes = [](uchar flags) {
+        return (flags & 0x80) ? 3 * (qint64(1) << ((flags & 7) + 1)) : qint64(0);
+    };
+    qint64 pos = 13 + palette_bytes(data[10]);
     while (pos < size) {
         const uchar block = data[pos];
-        if (block == 0x21 && pos + 1 < size) {
-            const uchar label = data[pos + 1];
-            pos += 2;
-            if (label == 0xF9 && pos + 2 < size && data[pos] >= 4) {
-                out.transparency_key = (data[pos + 1] & 1) != 0;
+        if (block == 0x2C) {
+            // The first frame: its descriptor, its own palette, the code size byte, the data.
+            if (pos + 10 <= size) {
+                pos += 10 + palette_bytes(data[pos + 9]);
+                out.complete = skip_sub_blocks(pos + 1).has_value();
             }
-            pos = skip_sub_blocks(pos);
-        } else {
-            break;  // the first frame (or the end) is reached
-        }
-    }
+            break;
+        }
+        if (block != 0x21) {
+            out.complete = true;  // the trailer or a stray byte is no cut: the decoder judges it
+            break;
+        }
+        if (pos + 1 >= size) break;
+        const uchar label = data[pos + 1];
+        pos += 2;
+        if (label == 0xF9 && pos + 2 < size && data[pos] >= 4) {
+            out.transparency_key = (data[pos + 1] & 1) != 0;
+        }
+        const std::optional<qint64> next = skip_sub_blocks(pos);
+        if (!next) break;
+        pos = *next;
+    }
+    return out;
+}
+
+// The bytes of a TIFF, read in the byte order its header names.
+struct TiffBytes {
+    const uchar* data;
+    quint64 size;
+    bool little_endian;
+
+    // The unsigned number of `width` bytes at `pos`; absent when it runs past the end.
+    std::optional<quint64> number(quint64 pos, quint64 width) const {
+        if (pos > size || width > size - pos) return std::nullopt;
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i) {
+            value = (value << 8) | data[pos + (little_endian ? width - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The numbers of one directory entry: where they start, how many there are, bytes in each.
+struct TiffList {
+    quint64 pos = 0;
+    quint64 count = 0;
+    quint64 width = 0;
+};
+
+// TIFF: there is no end marker, and the pixels lie in strips or tiles anywhere in the file. It is
+// complete when the first page's directory and every strip or tile listed there lie inside it.
+FileStructure _tiff_structure(const uchar* data, qint64 size) {
+    FileStructure out;
+    out.complete = false;
+    const TiffBytes tiff{data, quint64(size), data[0] == 'I'};
+    const bool big = tiff.number(2, 2) == quint64(43);  // BigTIFF has wider fields
+    const quint64 word = big ? 8 : 4;  // an offset, a count or the value field of an entry
+    const quint64 entries_width = big ? 8 : 2;
+    const quint64 entry_size = big ? 20 : 12;
+    const std::optional<quint64> directory = tiff.number(word, word);
+    if (!directory) return out;
+    const std::optional<quint64> entries = tiff.number(*directory, entries_width);
+    if (!entries) return out;
+
+    TiffList offsets;
+    TiffList lengths;
+    quint64 entry = *directory + entries_width;
+    for (quint64 i = 0; i < *entries; ++i, entry += entry_size) {
+        const quint64 field = entry + 4 + word;
+        const std::optional<quint64> value = tiff.number(field, word);
+        if (!value) return out;  // the directory itself is cut
+        const quint64 tag = *tiff.number(entry, 2);
+        const quint64 type = *tiff.number(entry + 2, 2);
+        const quint64 count = *tiff.number(entry + 4, word);
+        TiffList* list = nullptr;
+        if (tag == 273 || tag == 324) list = &offsets;  // StripOffsets, TileOffsets
+        if (tag == 279 || tag == 325) list = &lengths;  // StripByteCounts, TileByteCounts
+        const quint64 width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if (!list || width == 0) continue;
+        // Numbers that fit the value field stand in it; otherwise it says where they are.
+        *list = TiffList{count <= word / width ? field : *value, count, width};
+    }
+
+    // Without both lists there is nothing to compare, and the decoder judges the file.
+    const quint64 pieces = std::min(offsets.count, lengths.count);
+    for (quint64 i = 0; i < pieces; ++i) {
+        const std::optional<quint64> offset =
+            tiff.number(offsets.pos + i * offsets.width, offsets.width);
+        const std::optional<quint64> length =
+            tiff.number(lengths.pos + i * lengths.width, lengths.width);
+        if (!offset || !length) return out;
+        if (*offset > tiff.size || *length > tiff.size - *offset) return out;
+    }
+    out.complete = true;
     return out;
 }
 
@@ -322,6 +413,7 @@
     if (name == "JPEG") structure = _jpeg_structure(data, size);
     if (name == "WEBP") structure = _webp_structure(data, size);
     if (name == "GIF") structure = _gif_structure(data, size);
+    if (name == "TIFF") structure = _tiff_structure(data, size);
     if (!structure.complete) _refuse(path, QStringLiteral("файл обрезан, изображение не полное."));
 
     Opened out;
